An option's value is accepted only as a separate argument today. `--window=1200x600`, the spelling most command-line tools also take, is refused as an unknown option, although `--window 1200x600` works. Every option that takes a value should accept it after an equals sign too, with the same result as the separate form. A switch such as `--mute` written with a value should be refused with a message saying that it takes none, because "unknown option" misleads there. Everything accepted today must keep working, and the usage text should mention the new spelling.

The loop in `parseHostOptions` takes each `argv[i]` whole, as a `string_view` called `arg`, and compares it with the literal option names. A value only ever comes from the `value` lambda, which takes `argv[++i]`. So an argument that holds both a name and a value equals none of the literals, and it falls through to the last branch.

With the argument `--window=1200x600`, the present code therefore sets `error` to `unknown option '--window=1200x600'` and returns false. That message is wrong in spirit, since `--window` is a perfectly good option. `main.cpp` prints the error followed by the usage text, and that text hints at the expected spelling only by writing `--window WxH` with a space.

The cause is that the name and the value are never told apart inside one argument. The natural cure is to split the argument once, at the head of the loop, and to let everything after that work with the name. If `arg` becomes the name alone, the comparisons for `--stats-every` and the other value options can stay as they are, and `value` becomes the one place that decides where the value comes from.

I considered rewriting `argv` beforehand, so that an argument with an equals sign becomes two arguments and the loop stays untouched. That is short, but it loses the information that the value was attached. `--mute=yes` would turn into `--mute` followed by `yes`, and the complaint would be about an unknown option `yes` that nobody typed as an option. Keeping the attached value in an optional beside the name lets a switch give a proper answer.

The split has to be careful about where it applies. It is done only for arguments that start with two dashes, and only at the first equals sign. So `--log=a=b.log` gives the name `--log` and the path `a=b.log`. An argument such as `-h=x` or `foo=bar` stays in one piece and ends as an unknown option, as it does now. A value given as a separate argument is never split, because `value` still takes it straight from `argv`, so `--log a=b.log` keeps its meaning.

The switches need a second look, because eight members are set through eight branches of the same shape. Each of those branches would need its own check for an attached value, and one forgotten check would mean that `--mute=no` silently mutes the program. I prefer one table that pairs each name with a pointer to the `bool` member it sets, and one branch that refuses an attached value and otherwise sets the member. `-h` simply gets its own row that points to `help`, next to `--help`.

The four options that store their text unchecked, `--script`, `--log`, `--data-dir` and `--assets`, have the same shape among themselves: each one calls `value` on a different string member. A second table covers them with the same lookup, so a small function template over the table type is enough for both. `--language`, `--window`, `--seed` and `--stats-every` keep their own branches, because each of them checks its value and has its own message. Forcing them into a table would need callbacks and would gain nothing.

With the new lines, `--window=1200x600` is split into `--window` and `1200x600`. It is not in either table, so it reaches the `--window` branch, where `value` copies the attached text and leaves `i` alone. From there the text goes through the same checks as the separate form. `--mute=yes` finds the `--mute` row, sees the attached value, and fails with `--mute takes no value`, where today it says `unknown option '--mute=yes'`. The result is false in both cases, and only the text is better.

An attached value that is empty deserves a decision. `--log=` stores an empty `logPath`, which is exactly what `--log` followed by an empty argument does now. I keep the two forms equal here instead of inventing a stricter rule for one of them. For the same reason the optional matters: an empty `string_view` alone could not distinguish `--log=` from a bare `--log`, and the bare form must still take the next argument or report `--log needs a value` when there is none.

The unknown-option message needs attention, because `arg` no longer holds the whole argument at that point. If it went on printing `arg`, then `--colour=red` would be reported as `'--colour'`, which differs from today. I pass `argv[i]` to `shown` instead. In that branch no value has been taken, so `i` still points to the offending argument, and the message is the same as before, including the cut for long texts.

Lifetimes are harmless. The name and the attached value are views into the `argv` string they came from, and they stay valid when `value` moves `i` on to the next argument. What is stored in `options` is copied into a `std::string`. One language detail shapes the code: C++17 does not let a lambda capture structured bindings, so I keep the split result in a named struct and do not unpack it in the declaration.

Some text has to follow. The usage output gets a closing sentence with `--window=1600x800` as its example, because otherwise nobody would learn of the spelling. The comment in `hostUsage` warns that a change to the options parsed below needs the same change in the text, and since most of the names now live in tables above it, the comment has to mention those too. The summary at the top of the file should say where a value may stand.

For callers the signature and the accepted inputs of today stay, and a true result still means that the options are usable. The one thing to check is the lists of bad arguments in the existing automation script tests. They probably use the separate form, but a sample that relies on an equals sign being refused with an otherwise good value would now contradict the wanted behaviour.

Tests should pin down that both spellings give equal options for each value option, including `--script=-` and a negative `--seed=-5`. They should also pin the first-equals rule with `--log=a=b.log`, the empty `--log=`, and that the argument after an attached value is still read as an option, as in `--log=x --mute`. On the refusing side, `--mute=yes` and `--help=x` should fail with the new message, `--window=600x480` should fail like its separate form, and `--colour=red` should be reported whole.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into a HostOptions, one argument at a time, and holds the usage text.
+ * The value of an option is the next argument, or it follows an = in the same argument.
  * Each value is checked by a small parser that accepts a text only when all of it is a number in
  * range, and the first bad argument ends the parse with a message. Paths are only stored here, not
  * opened or looked up. An option given twice keeps its last value, and whatever was set before a
@@ -24,6 +25,61 @@
     // characters)".
     if (text.size() <= kShown) return "'" + text + "'";
     return "'" + text.substr(0, kShown) + "...' (" + std::to_string(text.size()) + " characters)";
+}
+
+// An option without a value, and the member it switches on.
+struct Flag {
+    std::string_view name;
+    bool HostOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--headless", &HostOptions::headless},
+    {"--fullscreen", &HostOptions::fullscreen},
+    {"--mute", &HostOptions::mute},
+    {"--verbose", &HostOptions::verbose},
+    {"--version", &HostOptions::version},
+    {"--no-host", &HostOptions::noHost},
+    {"--realtime", &HostOptions::realtime},
+};
+
+// An option whose value is stored as it stands, without a check, and the member that keeps it.
+struct TextOption {
+    std::string_view name;
+    std::string HostOptions::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &HostOptions::scriptPath},
+    {"--log", &HostOptions::logPath},
+    {"--data-dir", &HostOptions::dataDir},
+    {"--assets", &HostOptions::assetsDir},
+};
+
+// The row of a table with this name, or null.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// An argument taken apart: "--log=x" has the name "--log" and the attached value "x". "--log="
+// has an empty attached value, which is different from none.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first =, so a value may contain more of them. Only an argument with two leading
+// dashes is split; any other is all name.
+Argument splitArgument(std::string_view arg) {
+    size_t equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Reads WIDTHxHEIGHT, each side from 64 to kMaxWindowSide, and writes the results only when both
@@ -69,7 +125,7 @@
 
 const char* hostUsage() {
     // The defaults and limits are written out again here, so a change to HostOptions, the window
-    // minimum or the options parsed below needs the same change in this text.
+    // minimum, the option tables or the options parsed below needs the same change in this text.
     return "Usage: moxalo [options]\n"
            "  --window WxH      window size (default 1600x800; at least 480x360 and 4:3)\n"
            "  --fullscreen      start fullscreen (F11 or Alt+Enter switch back and forth)\n"
@@ -91,18 +147,24 @@
            "  --seed N          start-up random seed N instead of the time\n"
            "  --no-host         run without the host classes (dialogs, links, ads): host calls do "
            "nothing\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "A value may also follow its option after an =, e.g. --window=1600x800.\n";
 }
 
 // Goes through every argument even after --help or --version, so a bad one later on the line still
 // fails the parse.
 bool parseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. The value is taken as it stands, even with a leading dash, which lets
-        // "--script -" mean standard input.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read it as an option. The value is taken as it stands,
+        // even with a leading dash, which lets "--script -" mean standard input.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -111,22 +173,13 @@
             return true;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (arg == "--mute") {
-            options.mute = true;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--no-host") {
-            options.noHost = true;
-        } else if (arg == "--realtime") {
-            options.realtime = true;
+        if (const Flag* flag = findOption(kFlags, arg)) {
+            // Refused whatever the value is, so that "--mute=no" does not mute.
+            if (argument.attached) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
+            options.*(flag->member) = true;
         } else if (arg == "--stats-every") {
             if (!value(text)) return false;
             // Zero is refused because it is the stored default that means no figures at all.
@@ -155,14 +208,8 @@
                     "x" + std::to_string(std::max(options.height, kMinWindowHeight)) + ")";
                 return false;
             }
-        } else if (arg == "--script") {
-            if (!value(options.scriptPath)) return false;
-        } else if (arg == "--log") {
-            if (!value(options.logPath)) return false;
-        } else if (arg == "--data-dir") {
-            if (!value(options.dataDir)) return false;
-        } else if (arg == "--assets") {
-            if (!value(options.assetsDir)) return false;
+        } else if (const TextOption* option = findOption(kTextOptions, arg)) {
+            if (!value(options.*(option->member))) return false;
         } else if (arg == "--language") {
             if (!value(options.language)) return false;
             // Only the length is tested, not whether the language is known.
@@ -181,7 +228,8 @@
             // The optional stays empty without --seed, so a seed of 0 is different from none.
             options.seed = seed;
         } else {
-            error = "unknown option " + shown(std::string(arg));
+            // The whole argument, with any attached value, as it was typed.
+            error = "unknown option " + shown(argv[i]);
             return false;
         }
     }
